The spline arithmetic in SplineCurve and SplinePath is hard to check against the formulas it implements. Vector expressions are nested helper calls that read inside out. The coefficient solver walks the inner knots twice, computes the same knot span twice, and stores arrays of intermediate values that it needs only briefly. The knot lookup handles both ends of the range separately, although its general path could cover them. Frame computes one dot product twice.

Simplify this code so that each formula is readable as written and no step is repeated. Curve values, derivatives, frames and public signatures must stay as they are.

The constructor, the four evaluators and Frame all express vector arithmetic through Add, Sub and Mul. The formula for Position is a cubic in Horner form, but it appears as Add(a_[i], Mul(Add(b_[i], Mul(Add(c_[i], Mul(d_[i], s)), s)), s)). To check it, a reader has to match brackets from the inside out. The line for b_[j] in the solver is worse, because it mixes a slope, a weighted sum of two c_ entries and two scalar factors.

The simplest remedy is to give the three helpers operator names: operator+, operator- and operator* with the scalar on the right. They stay in the anonymous namespace, so they have internal linkage and cannot leak into the rest of the program. Position then reads a_[i] + (b_[i] + (c_[i] + d_[i] * s) * s) * s. Declaring the operators in the math header might suit other code too, but that is a wider decision and this cleanup does not need it.

The rewriting has to preserve evaluation order, because float addition is not associative. The numerator of alpha is Add(Sub(x, y), z) today, and x - y + z groups the same way from left to right. Where a scalar is a product or a quotient, as in Mul(d_[i], 3 * s), I keep it in parentheses: d_[i] * (3 * s). Without the parentheses the vector would be scaled twice, and the rounding could differ.

The solver has a second problem, which is its scratch state. One loop fills alpha for the inner knots, and a second loop over the same indices consumes it. Each alpha[i] is read only in step i of the second loop, so the two loops can be one and alpha can be a local. The same holds for l: l[i] is used only in the step that computes it, and l[0] = 1 is never read at all.

The two loops also both compute knots_[i + 1] - knots_[i - 1]. The first calls it span, and the second writes it out again inside l[i]. In a single loop, span serves both the numerator and the diagonal term, which becomes 2 * span - h[i - 1] * mu[i - 1].

The array z can go as well. The backward pass computes c_[j] from z[j], c_[j + 1] and mu[j], and z[j] is not needed once c_[j] is known. So c_ can hold the swept right-hand side until the backward pass overwrites it with the solution. This is safe because the pass runs from high to low: at step j, c_[j] still holds the swept value, while c_[j + 1] is already final. The comment should say that c_ has this double role, since it is the one thing a reader could miss.

That reuse means c_ has to be assigned before the forward sweep instead of after it. The zero fill then does three jobs. c_[0] starts as the zero right-hand side of the first row, c_[n] stays zero as the natural condition at the far end, and the inner entries are overwritten by the sweep. mu still has to be an array, because the backward pass reads it, but it needs only n entries, since the highest index used is n - 1. Its first entry is zero because the vector value-initialises its elements.

The example from the comments works as a check: knots 0, 1, 2 with values 0, 1, 0. Under the present code the first loop gives alpha[1] = -6, and the second gives l[1] = 4 and z[1] = -1.5. The backward pass ends with c_[1] = -1.5, b_[0] = 1.5 and d_[0] = -0.5. In the merged loop, span is 2, the numerator is 0 - 2 + 0 = -2, alpha is -6, l is 2 * 2 - 1 * 0 = 4, and c_[1] becomes -1.5 directly. The backward pass subtracts c_[2] * mu[1], which is zero, so c_[1] stays -1.5, and b_[0] and d_[0] come out as 1.5 and -0.5 again.

A curve with a single piece is the smallest case. With n equal to 1 the sweep does not run, in either form. The backward pass runs once with mu[0] at zero and both c_ entries at zero, so b_[0] is the plain slope and d_[0] is zero. That is a straight line, as it is today.

Piece has two early returns, one for each end of the knot range. Both repeat what the general path yields once t is clamped. With t equal to knots_[0], the search stops at piece 0 and s is zero. With t equal to knots_[n_], the search stops at n_ - 1 because of its bound, and s is the length of the last piece. So one std::clamp in front of the search replaces both branches. It needs the algorithm header, and it is available because the math header already relies on C++17 inline variables.

For knots 0, 1, 3 and t = 5, the present code takes the second branch and returns piece 1 with s = 3 - 1 = 2. With the clamp, t becomes 3, the search advances to piece 1 and stops there, and s is again 3 - 1 = 2. For t = -4, both forms give piece 0 with s equal to 0. A NaN also keeps its behaviour: it fails both range comparisons today, std::clamp passes it through unchanged, and the search still ends at the last piece. I keep the linear search, since replacing it with a binary one would simplify nothing further.

In Frame, Dot(T, T) is computed for N and then again for tt a few lines below. Defining tt first lets N be A * tt - T * Dot(T, A), so the comment about scaling by |T|^2 refers to a value already in use. In the fallback, up exists only to be copied into N, so FrameFromDirection can write into N directly. The copy d has to stay, because that function normalises its first argument in place, and passing tangent itself could shift its last bits after it has already been normalised.

I leave the fallback condition alone. The test scale == 0.0f looks redundant when A is zero, since N is then zero too. It can still matter when tt underflows, however, and this work is meant to keep frames the same, so it is not the place to reason that test away.

The existing spline tests already pin down much of this: knot values, zero second derivatives at both ends, the slope at an inner knot, a third derivative of -3 and a straight-line path. They should pass unchanged. The cases most worth watching are uneven knots, where a slip between h[i] and h[i - 1] would show, and values of t before the first knot and after the last, where the clamp does the work. A path with a straight stretch covers the fallback in Frame.

@@ -1,14 +1,15 @@
 // Natural cubic spline curves through 3D points, and a path giving a moving frame.
 #include "scene/spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zep {
 
 namespace {
-Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 Mul(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 constexpr float kThird = 0.33333334f;
 }  // namespace
@@ -19,49 +20,37 @@
     : n_(static_cast<int>(points.size()) - 1), knots_(std::move(knots)), a_(std::move(points)) {
     const int n = n_;
     if (n < 1) return;
-    std::vector<float> h(n), l(n + 1), mu(n + 1);
-    std::vector<Vec3> alpha(n + 1, kZeroVec3), z(n + 1, kZeroVec3);
+    std::vector<float> h(n), mu(n);
     for (int i = 0; i < n; ++i) h[i] = knots_[i + 1] - knots_[i];
-    for (int i = 1; i < n; ++i) {
-        const float span = knots_[i + 1] - knots_[i - 1];
-        // Divided through, alpha is three times the change of slope at knot i. Knots 0, 1, 2 with
-        // values 0, 1, 0 give 0 - 2 + 0 = -2, so alpha[1] is -6.
-        const Vec3 num = Add(Sub(Mul(a_[i + 1], h[i - 1]), Mul(a_[i], span)), Mul(a_[i - 1], h[i]));
-        alpha[i] = Mul(num, 3.0f / (h[i] * h[i - 1]));
-    }
-    l[0] = 1;
-    mu[0] = 0;
-    // Forward sweep of the tridiagonal system for c_. The first row (l 1, mu 0, z 0) fixes c_[0]
-    // at zero. In the example l[1] is 4 and z[1] is -1.5.
-    for (int i = 1; i < n; ++i) {
-        l[i] = 2 * (knots_[i + 1] - knots_[i - 1]) - h[i - 1] * mu[i - 1];
-        mu[i] = h[i] / l[i];
-        z[i] = Mul(Sub(alpha[i], Mul(z[i - 1], h[i - 1])), 1.0f / l[i]);
-    }
     b_.assign(n, kZeroVec3);
     d_.assign(n, kZeroVec3);
     // The extra entry c_[n] stays zero, which is the natural condition at the far end.
     c_.assign(n + 1, kZeroVec3);
-    // Runs backwards because c_[j] needs c_[j + 1]. The example ends with c_[1] = -1.5, b_[0] =
-    // 1.5 and d_[0] = -0.5, so piece 0 reaches 1.5 - 0.5 = 1 at its end.
+    // Forward sweep of the tridiagonal system for c_. Until the backward pass below, c_ holds the
+    // swept right-hand side. The first row (mu 0, right-hand side 0) fixes c_[0] at zero.
+    for (int i = 1; i < n; ++i) {
+        const float span = knots_[i + 1] - knots_[i - 1];
+        // Divided through, alpha is three times the change of slope at knot i. Knots 0, 1, 2 with
+        // values 0, 1, 0 give 0 - 2 + 0 = -2, so alpha is -6, l is 4 and c_[1] is -1.5.
+        const Vec3 num = a_[i + 1] * h[i - 1] - a_[i] * span + a_[i - 1] * h[i];
+        const Vec3 alpha = num * (3.0f / (h[i] * h[i - 1]));
+        const float l = 2 * span - h[i - 1] * mu[i - 1];
+        mu[i] = h[i] / l;
+        c_[i] = (alpha - c_[i - 1] * h[i - 1]) * (1.0f / l);
+    }
+    // Runs backwards because c_[j] needs the final c_[j + 1]. The example ends with c_[1] = -1.5,
+    // b_[0] = 1.5 and d_[0] = -0.5, so piece 0 reaches 1.5 - 0.5 = 1 at its end.
     for (int j = n - 1; j >= 0; --j) {
-        c_[j] = Sub(z[j], Mul(c_[j + 1], mu[j]));
-        b_[j] = Sub(Mul(Sub(a_[j + 1], a_[j]), 1.0f / h[j]), Mul(Add(c_[j + 1], Mul(c_[j], 2)), h[j] * kThird));
-        d_[j] = Mul(Sub(c_[j + 1], c_[j]), 1.0f / (3 * h[j]));
+        c_[j] = c_[j] - c_[j + 1] * mu[j];
+        b_[j] = (a_[j + 1] - a_[j]) * (1.0f / h[j]) - (c_[j + 1] + c_[j] * 2) * (h[j] * kThird);
+        d_[j] = (c_[j + 1] - c_[j]) * (1.0f / (3 * h[j]));
     }
 }
 
 // Clamps t to the knot range. An inner knot belongs to the piece it starts: with knots 0, 1, 3, t
 // = 1 gives piece 1 at s = 0, and t = 3 or more gives piece 1 at s = 2.
 int SplineCurve::Piece(float t, float& s) const {
-    if (t <= knots_[0]) {
-        s = 0;
-        return 0;
-    }
-    if (t >= knots_[n_]) {
-        s = knots_[n_] - knots_[n_ - 1];
-        return n_ - 1;
-    }
+    t = std::clamp(t, knots_[0], knots_[n_]);
     int i = 0;
     while (i < n_ - 1 && !(t < knots_[i + 1])) ++i;
     s = t - knots_[i];
@@ -71,7 +60,7 @@
 Vec3& SplineCurve::Position(float t, Vec3& out) const {
     float s;
     const int i = Piece(t, s);
-    out = Add(a_[i], Mul(Add(b_[i], Mul(Add(c_[i], Mul(d_[i], s)), s)), s));
+    out = a_[i] + (b_[i] + (c_[i] + d_[i] * s) * s) * s;
     return out;
 }
 
@@ -79,21 +68,21 @@
 Vec3& SplineCurve::FirstDerivative(float t, Vec3& out) const {
     float s;
     const int i = Piece(t, s);
-    out = Add(b_[i], Mul(Add(Mul(c_[i], 2), Mul(d_[i], 3 * s)), s));
+    out = b_[i] + (c_[i] * 2 + d_[i] * (3 * s)) * s;
     return out;
 }
 
 Vec3& SplineCurve::SecondDerivative(float t, Vec3& out) const {
     float s;
     const int i = Piece(t, s);
-    out = Add(Mul(c_[i], 2), Mul(d_[i], 6 * s));
+    out = c_[i] * 2 + d_[i] * (6 * s);
     return out;
 }
 
 Vec3& SplineCurve::ThirdDerivative(float t, Vec3& out) const {
     float s;
     const int i = Piece(t, s);
-    out = Mul(d_[i], 6);
+    out = d_[i] * 6;
     return out;
 }
 
@@ -124,17 +113,17 @@
     curve_->SecondDerivative(t, A);
     // Removes from A its part along T without a division. T = (2, 0, 0) and A = (1, 3, 0) give (4,
     // 12, 0) - (4, 0, 0) = (0, 12, 0).
-    Vec3 N = Sub(Mul(A, Dot(T, T)), Mul(T, Dot(T, A)));
+    const float tt = Dot(T, T);
+    Vec3 N = A * tt - T * Dot(T, A);
     tangent = T;
     Normalize(tangent);
-    const float tt = Dot(T, T);
     // N is A's part across T scaled by |T|^2; compare its size against |A| |T|^2 so the
     // test does not depend on the curve's units.
     const float scale = Length(A) * tt;
     if (Length(N) <= 1e-5f * scale || scale == 0.0f || Length(tangent) == 0.0f) {
-        Vec3 d = tangent, up, side;
-        FrameFromDirection(d, up, side);
-        N = up;
+        // A copy, because FrameFromDirection normalises its first argument in place.
+        Vec3 d = tangent, side;
+        FrameFromDirection(d, N, side);
     }
     Normalize(N);
     normal = N;
